The tests for reading a file's first four bytes leave the size limit loosely covered. Check that a file of exactly four bytes is accepted with all its bytes counting, and that one of three bytes is refused. Also check that refusing a short file tells the user which file it was.

ReadFileFirstDword promises 1 with the value stored when four bytes can be read, and 0 with the value untouched, after a message box showing the path, when the file cannot be opened or is too short. The short-file test queues an IDOK answer, then checks only the return value and that value is still 5. A queued answer that nobody takes causes no failure there, so a version that refused the file silently would pass.

The limit itself deserves cases on both sides. For acceptance I use a file of exactly the bytes 0x78, 0x56, 0x34, 0x92, which must give 0x92345678. All four bytes are nonzero and different, so a reader that kept only the low half would give 0x5678, and one that took the bytes in the opposite order would give 0x78563492. A reader that insisted on more than four bytes would return 0. The message box count must stay 0, because a successful read has nothing to report.

For refusal I extend the existing short-file test instead of writing another one, since value already holds 5 and the same expectations apply. After the first refusal I expect one message box whose text is the path in its native form, with slashes only. The header describes one message for both failures, so I expect the same form as for a missing file. The file is then rewritten with the bytes 1, 2, 3, which is one byte under the limit. The call must again return 0 and leave 5 in place, whereas a partial store over the 5 would leave 0x00030201. The count must then be 2, which shows that the second refusal is also reported.

The second call needs its own queued answer, because each answer serves one message box. The count starts from zero in each test, as the fixture resets the dialog hooks during set-up. Only expectations are involved, so the program's behaviour stays as it is.

@@ -217,6 +217,16 @@
     EXPECT_EQ(TestMessageBoxCount(), 0);
 }
 
+TEST_F(FirstDword, AFileOfExactlyFourBytesIsEnough) {
+    // The 20000 read above has zeros in its two high bytes. Here all four bytes are nonzero and
+    // different, so a dropped or misplaced one changes the value.
+    WriteBytes(Sys("FOUR.EFG"), {0x78, 0x56, 0x34, 0x92});
+    uint32_t value = 0;
+    EXPECT_EQ(ReadFileFirstDword(&value, (std::string(GetSysFolder()) + "\\FOUR.EFG").c_str()), 1);
+    EXPECT_EQ(value, 0x92345678u);
+    EXPECT_EQ(TestMessageBoxCount(), 0);
+}
+
 TEST_F(FirstDword, AMissingFileShowsItsPathAndLeavesTheValue) {
     // A nonzero start value shows that a failed read neither stores nor clears anything.
     uint32_t value = 77;
@@ -236,6 +246,15 @@
     TestQueueMessageBoxAnswer(IDOK);
     EXPECT_EQ(ReadFileFirstDword(&value, (std::string(GetSysFolder()) + "\\SHORT.EFG").c_str()), 0);
     EXPECT_EQ(value, 5u);
+    // The refusal is reported like a missing file, with the path in its native form.
+    EXPECT_EQ(TestMessageBoxCount(), 1);
+    EXPECT_EQ(TestLastMessageBox().text, std::string(GetProgramFolder()) + "/SYS/SHORT.EFG");
+    // Three bytes are one too few and are refused in the same way.
+    WriteBytes(Sys("SHORT.EFG"), {1, 2, 3});
+    TestQueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(ReadFileFirstDword(&value, (std::string(GetSysFolder()) + "\\SHORT.EFG").c_str()), 0);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(TestMessageBoxCount(), 2);
 }
 
 } // namespace
